While a batch command file is being worked off, the program's frame window gives no sign of how far the work has got. One source pattern can name many files, and a command file may ask for several runs and have the program minimised. The user then cannot tell from the taskbar whether the work is nearly finished or has barely started. While pairs are computed, the shell's title should show the percentage done and the file name of the current target, ahead of its usual title. When the batch ends, the usual title should be back.

BATCHWORK splits the command file into lines and carries them out one after another. For a run line it takes the complete pairs and handles each of them in a loop that ends in runner->BERECHNEN() and gui::App::ProcessEvents(). Nothing in that loop tells the user which pair is current or how many are still to come. The header of the pairing class says that a pattern with "*" or "?" adds every matching file as a source, so a single run line may stand for hundreds of computations.

The command set also includes Minimize, so a program that drops a command file can send the shell to the taskbar for the whole batch. In that state the window title is the one text of the shell that the desktop normally still displays. That makes the title the natural place for progress. The status bar is hidden along with a minimised window, and the message boxes have a countdown and a sound, which is wrong for something that changes with every pair.

The next question is what to count. A plain "2/5" for the pairs of the current run says little when a command file contains many run lines with one pair each, because every one of them would read "1/1". Counting all lines is no better, since naming an input costs nothing while a run can take long. I therefore count the run lines in advance, treat each as an equal share of the whole, and divide that share among the pairs of the run. The number of pairs in a later run is only known when takeComplete() is called there, so an exact total over all pairs is not available at the start.

Counting in advance means calling parseBatchLine once more for every line, with the same gPfadUser that the loop passes. The count uses the same counted flag and the same BatchCommand::Run value as the loop, so both agree on what a run is. The cost is a second parse of a short text file, which should be negligible beside the computations. It also guarantees that the divisor is at least one whenever a pair is displayed, because a pair can only come from a run line.

Take a shell titled "Demo" and a command file with two run lines, where the first run has four pairs and the second has one. Today the title reads "Demo" from start to finish, as far as this loop is concerned. With the new code the first run shows 0 %, 12 %, 25 % and 37 %, and the second run shows 50 %. If the second pair writes to /data/b.out, the title reads "12 % b.out - Demo" while that pair is computed. The percentage is what was finished before the current pair, so it never claims work that is still under way, and it never reaches 100 while something is being computed.

Some pairs are reported and skipped, for example because pairsStopped is not empty. They still have to count, otherwise the percentage would fall behind whenever a pair is refused. For this reason each pair is counted at the top of the loop body, ahead of those checks, while the title is set only directly before BERECHNEN. A refused pair does not put its own name in the title, and the next computed pair shows a percentage that includes it. A batch in which no pair is computed leaves the title alone.

Restoring the title needs some care, because loading a profile or handling window events could give the shell a different title during the batch, for instance after a change of language. Saving the title once and writing it back at the end would then overwrite the newer one. The helper instead remembers the text it displayed last. If the title differs from that text when the next pair begins, the helper takes the present title as the shell's own. At the end it restores the own title only when its progress text is still there.

The toolkit adds a complication. Qt can append the title of a maximised MDI child to the title of the frame window as soon as that title is set. Comparing against the string passed to SetCaption would then mistake this addition for a change made by someone else, and the old percentage would end up inside the remembered title. Reading Caption() back right after SetCaption and comparing against that result avoids the problem. It also covers file names whose bytes do not survive the conversion to a Qt string unchanged.

The lifetime of the shell matters too, because window events run between the lines and BATCHWORK already holds a QPointer to itself for that reason. The helper keeps its own QPointer to the shell and checks IsDestroyed(), so a shell that ends during the batch is left alone. It is built from self.data(), which yields a null pointer if the shell is already gone by then. The title is restored after the existing return for a vanished shell and before the closing message, so the usual title is back by the time the result is announced.

The wording needs no new language text. A percentage and a file name read the same in every language, and the numbered texts live in language files that would otherwise have to grow for each installed language. I put the progress in front of the usual title because taskbars cut long titles at the end. For the name I use the part of the target path after the last slash, since a full path would push everything else out of sight.

For callers, BATCHWORK keeps its signature, and the timer tick goes on calling it as before. The calls that activate the files and start the computation stay in their order, and the reports and the protocol are not involved. The one visible difference is the shell's title between the first computed pair and the end of the batch.

A test should use a main window that records the shell's Caption() inside BERECHNEN. With the two runs described above it should see 0, 12, 25, 37 and 50 percent, each followed by the name of the right target, and the starting title once BATCHWORK returns. A second case should refuse one pair by giving it the same source and target, and check that the following pair's percentage includes it. A third should set a new caption during the last computation and check that this caption survives the end of the batch.

@@ -1,5 +1,6 @@
 // The shell's run of the batch command file: the file's trust check, its lines carried out
-// through the main window, and its removal when done.
+// through the main window, the progress of its runs in the shell's title, and its removal when
+// done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "controls/dlgmsg.h"
 #include "helpers/language.h"
 #include "platform/gui/app.h"
+#include "platform/gui/window.h"
 
 namespace vdm::app {
 
@@ -100,6 +102,66 @@
   return text;
 }
 
+// How many lines of the command file start a run: the steps its progress is counted in.
+std::size_t runLineCount(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& raw : lines) {
+    const BatchLine line = parseBatchLine(raw, gPfadUser);
+    if (line.counted && line.command == BatchCommand::Run) ++count;
+  }
+  return count;
+}
+
+// The shell's title while pairs are computed: how much of the command file's runs is done and the
+// target being written, ahead of the title the shell has otherwise. A minimised program shows it
+// on the taskbar.
+class RunTitle {
+ public:
+  // `runs` is the number of runs the command file asks for.
+  RunTitle(gui::Window* shell, std::size_t runs) : shell_(shell), runs_(runs) {}
+
+  // The next run starts; none of its pairs is begun yet.
+  void beginRun(std::size_t pairs) {
+    ++runsBegun_;
+    pairs_ = pairs;
+    pairsBegun_ = 0;
+  }
+  void beginPair() { ++pairsBegun_; }
+
+  // Shows the progress before the pair begun last, and the file name of that pair's target.
+  void show(const std::string& target) {
+    if (!usable()) return;
+    // A title that is not the one shown last was given by someone else: it is the shell's own now.
+    const std::string current = shell_->Caption();
+    if (current != shown_) ownTitle_ = current;
+    const std::string progress = std::to_string(percentDone()) + " % " + target.substr(target.rfind('/') + 1);
+    shell_->SetCaption(ownTitle_.empty() ? progress : progress + " - " + ownTitle_);
+    // Read back, since the toolkit may add the title of a maximised inner window.
+    shown_ = shell_->Caption();
+  }
+
+  // Gives the shell its own title back, unless it has been given another one meanwhile.
+  void restore() {
+    if (usable() && !shown_.empty() && shell_->Caption() == shown_) shell_->SetCaption(ownTitle_);
+    shown_.clear();
+  }
+
+ private:
+  bool usable() const { return shell_ != nullptr && !shell_->IsDestroyed(); }
+  // Every run is an equal share of the whole, and every pair an equal share of its run.
+  std::size_t percentDone() const {
+    return 100 * ((runsBegun_ - 1) * pairs_ + pairsBegun_ - 1) / (runs_ * pairs_);
+  }
+
+  QPointer<gui::Window> shell_;
+  std::size_t runs_;
+  std::size_t runsBegun_ = 0;
+  std::size_t pairs_ = 0;
+  std::size_t pairsBegun_ = 0;
+  std::string ownTitle_;
+  std::string shown_;  // the title as it was after the last show, empty before the first
+};
+
 // Moves the file without ever replacing an existing one.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -165,6 +227,7 @@
   };
   std::string wideEncoding;
   const std::vector<std::string> lines = batchFileLines(*text, wideEncoding);
+  RunTitle runTitle(self.data(), runLineCount(lines));
   if (!wideEncoding.empty()) report(withArgument(ASPR_[kTextWideCommandFile], wideEncoding) + " " + path);
   // Why the pairs named after the last settings file are not run, empty when they are: one that
   // failed to load, or one whose coordinate systems gave way to defaults. They are not run with
@@ -230,7 +293,10 @@
         for (const std::string& input : files.loneInputs) report(input + ": " + ASPR_[kTextNoTarget]);
         for (const std::string& output : files.loneOutputs) report(output + ": " + ASPR_[kTextNoSource]);
         reportPatterns(files);
+        runTitle.beginRun(files.pairs.size());
         for (const BatchPair& pair : files.pairs) {
+          // Counted before the checks, so that a refused pair is part of the progress too.
+          runTitle.beginPair();
           // In both cases its target stays as it was.
           if (!pairsStopped.empty()) {
             report(pair.output + ": " + pairsStopped);
@@ -256,6 +322,7 @@
           runner->DEACTIVATEDATEIEN();
           runner->ACTIVATEDATEIQ(pair.input);
           runner->ACTIVATEDATEIZ(pair.output);
+          runTitle.show(pair.output);
           runner->BERECHNEN();
           gui::App::ProcessEvents();
         }
@@ -296,6 +363,7 @@
       (rename && !renameTarget.empty() && renameNoReplace(path, renameTarget)) || ::unlink(path.c_str()) == 0;
   gBatchModus = false;
   if (self == nullptr) return;
+  runTitle.restore();
   if (controls::gMeldung != nullptr) {
     if (controls::gMeldung->STATUSFEHLER()) {
       controls::gMeldung->HIDEFEHLER();
